A plain scroll area is meant to be a Tab stop only while it holds no control that Tab can reach, but the check for that gets some cases wrong. Controls inside a hidden group still count, so an area with nothing else reachable cannot be scrolled from the keyboard. Content that is itself a focusable control is not counted, so Tab stops twice. Enabling or disabling controls does not update the area at all. The area's focus policy should be right in these cases, and should follow controls as they are enabled, disabled, shown or hidden.

The rule rests on one question: does the area hold a control that Tab reaches? `holdsAStop` answers it, and `fitStop` presumably turns the answer into the area's focus policy. The question can go wrong in two ways: the answer may be false for the content as it stands, or it may be true when asked and go stale because nothing asks again. I find both here, and fixing only one would leave the area wrong in ordinary dialogs.

The first false answer comes from `!control->isHidden()`. In Qt, `isHidden()` concerns the widget's own hidden state, not that of its parents. If a form hides a `QGroupBox`, the `QLineEdit` inside it still returns false from `isHidden()`, although nobody can see or reach it. The predicate therefore accepts it, and the area gives up its own stop for a control that Tab skips. If that group holds the only inputs, the keyboard has no way to scroll the area.

The second false answer comes from where the search starts. `area->widget()->findChildren<QWidget*>()` returns the descendants of the content and never the content itself. An area whose content is a single custom widget with `Qt::StrongFocus` and no children yields an empty list, so `std::any_of` is false. The area remains a stop in front of its content, and Tab lands twice where the user expects one stop.

The stale answer concerns the events. The cases just above `default` refit on `ChildAdded` and `LayoutRequest`, for the content or the viewport that `areaAround` recognises. Enabling a control changes neither the children nor the layout, so it produces neither event. Take a form whose only `QPushButton` is disabled when the area is fitted and enabled once a field elsewhere is filled in. At the fit, `isEnabled()` is false, the answer is false and the area is a stop. After the button is enabled the answer would be true, but the enabling itself does not cause it to be asked.

For visibility, I use `control->isVisibleTo(area->viewport())`. It follows the parents up to the viewport, so a hidden group excludes what it contains. Plain `isVisible()` would be wrong, because an area in a dialog or tab page not yet on screen has no visible controls at all, and the area would become a stop just because of when it was asked. Taking the viewport as the ancestor, rather than the content, also gives the right meaning when the control under test is the content itself. With the hidden `QGroupBox` and its `QLineEdit`, the old predicate gives true and the new one gives false, so the area can take its stop back. Putting the content at the front of `held` gives it the same test as everything else.

For the events, I react to `EnabledChange`, `ShowToParent` and `HideToParent`. Qt sends the last two for an explicit show or hide even when the parent is not visible, which matches what `isVisibleTo` measures. A plain `Show` or `Hide` would arrive for every descendant as a dialog opens or closes, which is more work for less precise information. A show or hide inside a layout often leads to a `LayoutRequest` as well, but content that places its children by hand gives no such guarantee.

Disabling a container sends `EnabledChange` to its descendants one by one. Each widget's own state is already updated when its event arrives, so the last Tab control to change sees the final state. I can therefore ignore widgets without `Qt::TabFocus`, which spares a search for each label. A large grid disabled at once still costs one search per control. That seems acceptable for the forms and grids this rule serves, and it avoids deferring the refit to a later event, during which Tab could still meet the old policy.

Unlike the content events, these can come from any depth, so `areaAround` is not enough. `revealInAreas` already walks outward through the parents, innermost first, and checks that the area's content is an ancestor. I move that walk into a helper that both uses share. The order matters for refitting too: a nested plain area may itself become a stop or cease to be one, and the outer area should be judged after that. The check against the content also keeps an area's scroll bars, which come and go, from causing a refit.

The shared walk also accepts a widget that is the content itself, as `revealInAreas` already does today. This is harmless, because `isAncestorOf` returns true for the widget itself too, so `ensureWidgetVisible` is already called for the content. Scrolling after Tab therefore behaves as before. A window opened from inside the content stays out of it, since `isAncestorOf` does not cross a window boundary.

A test should build a plain area with a line edit inside a group and check that the area has `Qt::NoFocus`, then hide the group and expect the area's initial policy back, then show it and expect `Qt::NoFocus` again. The same sequence with disabling and enabling covers the new event, ideally with the button nested a level down. A third case sets a childless focusable widget as the content and expects the area not to be a stop. A nested pair of areas would pin down the order.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QScrollArea>
 #include <algorithm>
 
@@ -22,6 +23,18 @@
     return area && !qobject_cast<KeptScrollArea*>(area) ? area : nullptr;
 }
 
+// The areas of the rule whose content is widget or holds it at any depth, the innermost first.
+QList<QScrollArea*> areasHolding(const QWidget* widget) {
+    QList<QScrollArea*> areas;
+    for (QWidget* up = widget->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+        QScrollArea* area = plainArea(up);
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (content && (content == widget || content->isAncestorOf(widget)))
+            areas.append(area);
+    }
+    return areas;
+}
+
 // The area of the rule whose content widget is, or whose viewport it is.
 QScrollArea* areaAround(QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -34,14 +47,16 @@
     return area && area->widget() == widget ? area : nullptr;
 }
 
-// Whether the area holds a control that Tab reaches.
+// Whether the area holds a control that Tab reaches: its content itself, or one in it that no
+// hidden part of the content hides. Whether the area is on the screen yet does not matter.
 bool holdsAStop(const QScrollArea* area) {
     if (!area->widget())
         return false;
-    const QList<QWidget*> held = area->widget()->findChildren<QWidget*>();
+    QList<QWidget*> held = area->widget()->findChildren<QWidget*>();
+    held.prepend(area->widget());
     return std::any_of(held.cbegin(), held.cend(), [area](const QWidget* control) {
         return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() &&
-               !control->isHidden() && control->window() == area->window();
+               control->isVisibleTo(area->viewport()) && control->window() == area->window();
     });
 }
 
@@ -59,11 +74,17 @@
 // first. An area does so itself only for a Tab pressed inside it; this also serves one that comes
 // from outside it (from the dialog's actions back to its first field).
 void revealInAreas(QWidget* control) {
-    for (QWidget* up = control->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
-        QScrollArea* area = plainArea(up);
-        if (area && area->widget() && area->widget()->isAncestorOf(control))
-            area->ensureWidgetVisible(control);
-    }
+    const QList<QScrollArea*> areas = areasHolding(control);
+    for (QScrollArea* area : areas)
+        area->ensureWidgetVisible(control);
+}
+
+// Fits each plain area around widget, whose state has just changed. The innermost goes first: it
+// may become a stop, or cease to be one, within the next.
+void fitStopsAround(const QWidget* widget) {
+    const QList<QScrollArea*> areas = areasHolding(widget);
+    for (QScrollArea* area : areas)
+        fitStop(area);
 }
 
 } // namespace
@@ -102,6 +123,19 @@
         if (QScrollArea* area = areaAround(watched))
             fitStop(area);
         break;
+    case QEvent::EnabledChange:
+        // A part enabled or disabled as a whole sends this to each control in it as well, so the
+        // widgets that Tab passes over need no look.
+        if (watched->isWidgetType() &&
+            (static_cast<QWidget*>(watched)->focusPolicy() & Qt::TabFocus))
+            fitStopsAround(static_cast<QWidget*>(watched));
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // A control, or a part of the content with controls in it, shown or hidden by itself.
+        if (watched->isWidgetType())
+            fitStopsAround(static_cast<QWidget*>(watched));
+        break;
     default:
         break;
     }
